The archive deletion tests claim more than they check. After a refusal or a failed step they compare row counts and the remaining amount, so a payment or contract that came back altered would pass. No case makes the deletion of the payments themselves fail. It is also untested that a half-paid contract is refused until its last payment, that the merchant's other contracts survive a deletion, and that a deletion which failed once can be repeated. Please cover these on both stores, because this procedure removes live financial records.

The weak point is `footprint`. It returns five texts: the contract's `remaining_amount`, how many contract rows have that id, how many payments point at it, and the totals of the two archive tables. Every claim that nothing was written rests on comparing two of these lists, and four of the five entries are plain counts.

Take a paid-off contract with its payments of 40,000 and 60,000. Under the present lines its footprint starts with a remaining amount of zero, then 1 and 2, then the two archive totals. Suppose a faulty undo put the second payment back without its `delegate_id`. The footprint would be the same five texts and the check would pass, although the record of who took 60,000 is lost.

Under the new lines the same contract gives the counts 1 and 2, followed by one text per column of the contract and of each payment. The damaged payment would then read `payments.delegate_id = null` where the delegate's id stood before. `QCOMPARE` on two string lists reports the first index that differs together with both values, so the failure names the column by itself. That is why I keep a flat `QStringList` rather than a structure of rows.

I have to decide which columns to read. `theArchiveHoldsTheCopies` already spells out two column lists, one for the contract and one for the payments, as what must survive into the archive. What must survive an archiving is also what must survive an undo, so I lift both lists to the top as `ContractColumns` and `PaymentColumns` and use them in both places. The photo stays out of the shared list and gets its own comparison, because that test is the one that gives a contract a photo.

The alternative is to read the rows with a `select` of every column through the merchant's client. I prefer `valueOf`, because it reads as the store itself. The amounts planted past the column's type, such as a word in place of a number, then need no decoding by a client, and neither session nor row security plays a part in what the footprint says.

I split the reading in two. `liveRows` holds only what belongs to one contract, while `footprint` adds the contract's archive row, the archive totals and the deletes in the change log. The split is needed because a successful deletion raises the totals, so a neighbouring contract can only be compared on its own rows. The archive row matters when a contract is deleted twice: a second call that rewrote the names or `date_delete` would leave both totals alone.

The change log deserves a place there too. On the embedded store `realtime_changes` gains three deletes for one contract and its two payments, and realtime passes such changes on to other screens. A refused or undone deletion must therefore log none. The query moves into `loggedDeletes`, which answers 0 on the server, since the log is queried on the embedded store alone. The existing growth check of 3 keeps its meaning and its condition.

The next gap is in the failing steps. The present cases cover a payment already in the archive, a contract already in the archive, and a refused delete of the contract row. The comment above them says "whichever step fails", yet the delete of the payments is never made to fail. `addFailingTrigger` takes any table, so `Failure` gets a `table` field and the trigger branch uses it for both live tables. The trigger should fire whether the payments are deleted directly or through the contract, so the case does not depend on the order of the steps.

A failed deletion should also be repeatable. At present the test stops once it has seen that nothing changed, which says nothing about whether the contract can still be archived. I clear the obstacle and call the deletion again. For the two clashes that means deleting the planted archive row, and `table` already says which table holds it. For the trigger cases the trigger is gone by then, because it is dropped before the first check. The second call must report 2 archived payments, add 2 rows to `payments_delete`, and leave no live row behind.

The refusal of an owing contract is tested only with amounts written straight into the table. The ordinary way to such a contract is a customer who has paid part of it. That needs a contract stopped halfway, and `paidOffContract` always makes both payments. I divide it into `openContract` and `payTheRest`, with `paidOffContract` calling one after the other, so its callers get the same contract as before. The check that a payment was saved appears twice there today and becomes one helper, `pay`, with the same messages.

With those helpers the example is short. A contract of 100,000 with 40,000 paid has 60,000 remaining, so the deletion must answer `remaining_not_zero` and leave the footprint alone. After the payment of 60,000 the same call must succeed with 2 archived payments. The present lines cannot express the first half of this, because their helper never returns while 60,000 is still owed.

The last case is about reach. A deletion filtered by customer or group instead of by contract would pass most checks that look only at the named contract. I therefore make three neighbours for the same customer: one paid off in the same group, one paid off without a group, and one still open. After the deletion their live rows must be unchanged in every listed column, none of them may be in the archive, and the archive totals must have grown by exactly 2 and 1.

Some details need care. The payments are read in order of `amount_paid`, which is unambiguous because the two amounts differ. A null is written out as `null`, so that a lost value shows clearly in the message. The groupless neighbour is never deleted, so it adds no groupless payment to the archive that another test might count.

Everything here goes through helpers the shared backend already offers, so each case runs on the embedded store and on the server from the same source. None of the existing expectations is relaxed. The old footprint entries are all still in the new one, with the remaining amount now among the contract's columns. The expected results follow from what the procedure already promises: it decides on the stored amount, archives one contract, and undoes all of it when a step fails.

@@ -26,9 +26,20 @@
 struct Failure
 {
     // Compared word for word in aFailureUndoesEveryStep; a value that matches neither of the two
-    // "archived before" texts takes the branch that makes the contract's DELETE fail.
-    QString how; // "payment archived before", "contract archived before", "contract delete"
+    // "archived before" texts takes the branch that makes a DELETE on `table` fail.
+    QString how; // "payment archived before", "contract archived before", "delete refused"
+    // The archive table that already holds the row, or the live table whose rows can't be deleted.
+    QString table;
 };
+
+// What a contract and a payment must keep, both when they are copied into the archive and when a
+// deletion is refused or undone. The contract's photo is not among them: only
+// theArchiveHoldsTheCopies gives a contract one, and it compares the photo itself.
+const QList<const char*> ContractColumns{
+    "sponsor_name",    "item_type",        "notes",      "sale_price", "interest_rate", "total_with_interest",
+    "monthly_payment", "remaining_amount", "start_date", "due_date",   "created_at"};
+const QList<const char*> PaymentColumns{"id",    "payment_date", "amount_paid",
+                                        "notes", "created_at",   "delegate_id"};
 
 } // namespace
 
@@ -67,33 +78,50 @@
         return m_backend.count(table, key, value);
     }
 
-    // A contract of 100,000 paid off in two payments, the second one taken by a delegate.
-    QString paidOffContract(const QVariant& group, const QString& customer = {})
-    {
-        // An empty customer stands for merchant A's own one; the payments below must name the same
-        // customer as the contract, so the same choice is made again for the payer.
-        const QString id =
-            addContract(*m_a, m_merchantA.id, customer.isEmpty() ? m_customerA : customer, 100000, group);
+    // Saves one payment of merchant A's through the given procedure.
+    void pay(const QString& procedure, const QVariantMap& params, const char* what)
+    {
+        const auto paid = run(m_a->rpc(procedure, params));
+        // Checked twice because a call can go through and still be refused with success set to
+        // false. It ends in qFatal because a failed QVERIFY would only leave this helper and let
+        // the test go on without the payment.
+        if (!paid || !paid->toMap().value(QStringLiteral("success")).toBool())
+            qFatal("%s was not saved", what);
+    }
+
+    // A contract of 100,000 with its first payment taken: 40,000 is paid and 60,000 still owed.
+    // An empty customer stands for merchant A's own one.
+    QString openContract(const QVariant& group, const QString& customer = {})
+    {
         const QString payer = customer.isEmpty() ? m_customerA : customer;
-        // The two amounts are what is paid and what is then left: 40,000 of 100,000 leaves 60,000,
-        // and the second payment of 60,000 leaves 0. Other tests rely on these figures: they sort
-        // by amount_paid to get the payments in this order and pick the second one by its 60,000.
+        const QString id = addContract(*m_a, m_merchantA.id, payer, 100000, group);
+        // The two amounts are what is paid and what is then left. Other tests rely on the figures
+        // here and in payTheRest: they sort by amount_paid to get the payments in this order and
+        // pick the second one by its 60,000.
         QVariantMap first = paymentParams(m_merchantA.id, id, payer, group, 40000, 60000);
         first.insert(QStringLiteral("p_notes"), QStringLiteral("دفعة أولى"));
-        auto paid = run(m_a->rpc(QStringLiteral("save_payment_tx_v2"), first));
-        // Checked twice because a call can go through and still be refused with success set to
-        // false. It ends in qFatal because QVERIFY leaves with a bare return, which a function
-        // returning a QString can't use.
-        if (!paid || !paid->toMap().value(QStringLiteral("success")).toBool())
-            qFatal("the first payment was not saved");
+        pay(QStringLiteral("save_payment_tx_v2"), first, "the first payment");
+        return id;
+    }
+
+    // Pays the 60,000 an open contract still owes, through a delegate. The group and the customer
+    // must be the ones the contract was made with.
+    void payTheRest(const QString& id, const QVariant& group, const QString& customer = {})
+    {
         m_backend.advanceClock(10'000);
+        const QString payer = customer.isEmpty() ? m_customerA : customer;
         QVariantMap second = paymentParams(m_merchantA.id, id, payer, group, 60000, 0);
         // Only this payment names a delegate, so theArchiveHoldsTheCopies can expect a null taker
         // on the first archived row and this id on the second.
         second.insert(QStringLiteral("p_delegate_id"), m_delegateA);
-        paid = run(m_a->rpc(QStringLiteral("save_payment_delegate"), second));
-        if (!paid || !paid->toMap().value(QStringLiteral("success")).toBool())
-            qFatal("the delegate's payment was not saved");
+        pay(QStringLiteral("save_payment_delegate"), second, "the delegate's payment");
+    }
+
+    // A contract of 100,000 paid off in two payments, the second one taken by a delegate.
+    QString paidOffContract(const QVariant& group, const QString& customer = {})
+    {
+        const QString id = openContract(group, customer);
+        payTheRest(id, group, customer);
         return id;
     }
 
@@ -110,19 +138,64 @@
         return reply->toMap();
     }
 
+    // The deletes of contracts and payments in the embedded store's change log, which realtime
+    // reads; always 0 on the server, whose changes go out as notifications.
+    qint64 loggedDeletes()
+    {
+        if (m_backend.kind() != BackendKind::Embedded)
+            return 0;
+        return count(QStringLiteral("SELECT COUNT(*) FROM realtime_changes WHERE op = 'DELETE' AND "
+                                    "table_name IN ('payments', 'installments')"));
+    }
+
+    // One text per column of the row with this id, each with its table and column, so that a
+    // failed comparison says by itself what changed.
+    QStringList rowTexts(const QString& table, const QList<const char*>& columns, const QString& id)
+    {
+        QStringList texts;
+        for (const char* column : columns) {
+            const QString name = QLatin1String(column);
+            const QString value = m_backend.valueOf(table, name, id);
+            texts << QStringLiteral("%1.%2 = %3")
+                         .arg(table, name, value.isNull() ? QStringLiteral("null") : value);
+        }
+        return texts;
+    }
+
+    // The live rows of one contract, the contract's own and its payments', with their values.
+    QStringList liveRows(const QString& contract)
+    {
+        const qint64 payments = rowsOf(QStringLiteral("payments"), QStringLiteral("installment_id"), contract);
+        QStringList held{
+            QString::number(rowsOf(QStringLiteral("installments"), QStringLiteral("id"), contract)),
+            QString::number(payments)};
+        held << rowTexts(QStringLiteral("installments"), ContractColumns, contract);
+        // The amounts of a contract's payments differ, so they give the payments a fixed order.
+        for (qint64 i = 0; i < payments; ++i) {
+            const QString payment = m_backend.scalar(
+                QStringLiteral("SELECT id FROM payments WHERE CAST(installment_id AS text) = $1 "
+                               "ORDER BY amount_paid LIMIT 1 OFFSET %1")
+                    .arg(i),
+                {contract});
+            held << rowTexts(QStringLiteral("payments"), PaymentColumns, payment);
+        }
+        return held;
+    }
+
     // Everything the store holds about one contract, to compare before and after.
     QStringList footprint(const QString& contract)
     {
-        // The first three entries belong to this contract, the last two count the whole archive
-        // tables, so a row archived under any id shows. Those totals also hold what earlier tests
-        // archived and mean something only as a before and after pair: a successful deletion of a
-        // paid off contract adds 2 and 1.
-        return {
-            m_backend.valueOf(QStringLiteral("installments"), QStringLiteral("remaining_amount"), contract),
-            QString::number(rowsOf(QStringLiteral("installments"), QStringLiteral("id"), contract)),
-            QString::number(rowsOf(QStringLiteral("payments"), QStringLiteral("installment_id"), contract)),
-            QString::number(m_backend.count(QStringLiteral("payments_delete"))),
-            QString::number(m_backend.count(QStringLiteral("installments_delete")))};
+        QStringList held = liveRows(contract);
+        held << rowTexts(QStringLiteral("installments_delete"), ContractColumns, contract)
+             << rowTexts(QStringLiteral("installments_delete"),
+                         {"customer_name", "group_name", "user_id", "date_delete"}, contract);
+        // These count whole tables, so a row archived or a delete logged under any id shows. They
+        // also hold what earlier tests left and mean something only as a before and after pair: a
+        // successful deletion of a paid off contract adds 2, 1 and, on the embedded store, 3.
+        held << QString::number(m_backend.count(QStringLiteral("payments_delete")))
+             << QString::number(m_backend.count(QStringLiteral("installments_delete")))
+             << QString::number(loggedDeletes());
+        return held;
     }
 
 private slots:
@@ -250,12 +323,8 @@
             // this test.
             must(run(m_b->auth().signInWithPassword(m_merchantB.email, m_merchantB.password)), "sign in");
         }
-        const QString deletes =
-            QStringLiteral("SELECT COUNT(*) FROM realtime_changes WHERE op = 'DELETE' AND "
-                           "table_name IN ('payments', 'installments')");
-        // Earlier deletions are in the log too, so only the growth from here on counts. The log is
-        // queried on the embedded store alone.
-        const qint64 deletesBefore = embedded ? count(deletes) : 0;
+        // Earlier deletions are in the log too, so only the growth from here on counts.
+        const qint64 deletesBefore = loggedDeletes();
 
         const QVariantMap reply = deleteAs(*m_a, id, m_merchantA.id);
         QVERIFY(reply.value(QStringLiteral("success")).toBool());
@@ -267,10 +336,9 @@
                                      "read the archived contract");
         // These columns keep their name and value in the archive, so each is compared with the row
         // read before the deletion.
-        for (const char* column :
-             {"sponsor_name", "item_type", "notes", "sale_price", "interest_rate", "total_with_interest",
-              "monthly_payment", "remaining_amount", "start_date", "due_date", "created_at", "image_base64"})
+        for (const char* column : ContractColumns)
             QCOMPARE(contract.value(QLatin1String(column)), stored.value(QLatin1String(column)));
+        QCOMPARE(contract.value(QStringLiteral("image_base64")), stored.value(QStringLiteral("image_base64")));
         QCOMPARE(contract.text(QStringLiteral("customer_name")), QStringLiteral("علي حسن"));
         QCOMPARE(contract.text(QStringLiteral("group_name")), QStringLiteral("سوق الشورجة"));
         QCOMPARE(contract.text(QStringLiteral("user_id")), m_merchantA.id);
@@ -295,8 +363,7 @@
                  "read the archived payments");
         QCOMPARE(archived.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            for (const char* column :
-                 {"id", "payment_date", "amount_paid", "notes", "created_at", "delegate_id"})
+            for (const char* column : PaymentColumns)
                 QCOMPARE(archived.at(i).value(QLatin1String(column)),
                          payments.at(i).value(QLatin1String(column)));
             // The store writes this text into each payment it archives; aFailureUndoesEveryStep
@@ -318,7 +385,7 @@
         QCOMPARE(rowsOf(QStringLiteral("installments"), QStringLiteral("id"), id), 0);
         // Two payments and one contract make three logged deletes.
         if (embedded)
-            QCOMPARE(count(deletes), deletesBefore + 3);
+            QCOMPARE(loggedDeletes(), deletesBefore + 3);
         // The other merchant sees none of it.
         const RowList seen =
             must(run(m_b->from(QStringLiteral("installments_delete")).select(QStringLiteral("id")).execute()),
@@ -388,13 +455,73 @@
         QCOMPARE(footprint(theirs), before);
     }
 
-    // Whichever step fails, the store holds afterwards exactly what it held before.
+    // A contract still being paid is refused on the amount its payments left, with nothing
+    // written; its last payment is what lets it go.
+    void anOpenContractIsRefusedUntilItIsPaidOff()
+    {
+        const QString id = openContract(m_groupA);
+        // Reached through the payment procedure, not planted as in theStoredRemainingDecides.
+        QCOMPARE(m_backend.valueOf(QStringLiteral("installments"), QStringLiteral("remaining_amount"), id)
+                     .toDouble(),
+                 60000.0);
+        const QStringList before = footprint(id);
+        QVariantMap reply = deleteAs(*m_a, id, m_merchantA.id);
+        QCOMPARE(reply.value(QStringLiteral("success")).toBool(), false);
+        QCOMPARE(reply.value(QStringLiteral("error")).toString(), QStringLiteral("remaining_not_zero"));
+        QCOMPARE(footprint(id), before);
+
+        payTheRest(id, m_groupA);
+        reply = deleteAs(*m_a, id, m_merchantA.id);
+        QVERIFY2(reply.value(QStringLiteral("success")).toBool(),
+                 qPrintable(reply.value("error").toString()));
+        // The payment made before the refusal is archived with the one made after it.
+        QCOMPARE(reply.value(QStringLiteral("archived_payments")).toInt(), 2);
+        QCOMPARE(rowsOf(QStringLiteral("installments"), QStringLiteral("id"), id), 0);
+        QCOMPARE(rowsOf(QStringLiteral("payments"), QStringLiteral("installment_id"), id), 0);
+        QCOMPARE(rowsOf(QStringLiteral("installments_delete"), QStringLiteral("id"), id), 1);
+    }
+
+    // The customer's other contracts, finished or not, stay live with their payments as they were,
+    // and none of their rows is archived.
+    void onlyTheNamedContractGoes()
+    {
+        const QString named = paidOffContract(m_groupA);
+        // One like the named contract in everything but its id, one without a group, one open.
+        const QStringList others{paidOffContract(m_groupA), paidOffContract(QVariant()),
+                                 openContract(m_groupA)};
+        QList<QStringList> before;
+        for (const QString& other : others)
+            before << liveRows(other);
+        const qint64 archivedPayments = m_backend.count(QStringLiteral("payments_delete"));
+        const qint64 archivedContracts = m_backend.count(QStringLiteral("installments_delete"));
+
+        const QVariantMap reply = deleteAs(*m_a, named, m_merchantA.id);
+        QVERIFY2(reply.value(QStringLiteral("success")).toBool(),
+                 qPrintable(reply.value("error").toString()));
+
+        QCOMPARE(reply.value(QStringLiteral("archived_payments")).toInt(), 2);
+        QCOMPARE(rowsOf(QStringLiteral("installments"), QStringLiteral("id"), named), 0);
+        for (int i = 0; i < others.size(); ++i) {
+            QCOMPARE(liveRows(others.at(i)), before.at(i));
+            QCOMPARE(rowsOf(QStringLiteral("installments_delete"), QStringLiteral("id"), others.at(i)), 0);
+        }
+        QCOMPARE(m_backend.count(QStringLiteral("payments_delete")), archivedPayments + 2);
+        QCOMPARE(m_backend.count(QStringLiteral("installments_delete")), archivedContracts + 1);
+    }
+
+    // Whichever step fails, the store holds afterwards exactly what it held before, and the same
+    // deletion goes through once nothing stands in its way.
     void aFailureUndoesEveryStep_data()
     {
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("a payment archived before") << Failure{QStringLiteral("payment archived before")};
-        QTest::newRow("the contract archived before") << Failure{QStringLiteral("contract archived before")};
-        QTest::newRow("the contract's delete") << Failure{QStringLiteral("contract delete")};
+        QTest::newRow("a payment archived before")
+            << Failure{QStringLiteral("payment archived before"), QStringLiteral("payments_delete")};
+        QTest::newRow("the contract archived before")
+            << Failure{QStringLiteral("contract archived before"), QStringLiteral("installments_delete")};
+        QTest::newRow("the payments' delete")
+            << Failure{QStringLiteral("delete refused"), QStringLiteral("payments")};
+        QTest::newRow("the contract's delete")
+            << Failure{QStringLiteral("delete refused"), QStringLiteral("installments")};
     }
     void aFailureUndoesEveryStep()
     {
@@ -408,7 +535,7 @@
             QStringLiteral(
                 "SELECT id FROM payments WHERE CAST(installment_id AS text) = $1 AND amount_paid = 60000"),
             {id});
-        const QString trigger = QStringLiteral("refuse_contract_delete");
+        const QString trigger = QStringLiteral("refuse_live_delete");
         QString why;
         if (failure.how == QLatin1String("payment archived before")) {
             // Takes the payment's id in the archive beforehand, so the store's own copy clashes
@@ -425,10 +552,9 @@
                          {id, m_merchantA.id}, &why),
                      qPrintable(why));
         } else {
-            // Neither copy is hindered in this case; the failure comes when the live contract row
-            // is to be deleted.
-            QVERIFY2(m_backend.addFailingTrigger(trigger, QStringLiteral("installments"),
-                                                 QStringLiteral("DELETE"), &why),
+            // Neither copy is hindered in this case; the failure comes when the live rows of the
+            // table, the payments or the contract, are to be deleted.
+            QVERIFY2(m_backend.addFailingTrigger(trigger, failure.table, QStringLiteral("DELETE"), &why),
                      qPrintable(why));
         }
         // Counts the planted archive row too, so equal totals afterwards mean that this row is
@@ -440,10 +566,10 @@
         // Called without deleteAs, which would end the run on the error this test expects.
         const auto reply = run(m_a->rpc(Delete, params));
         // Removed before the checks below, because a failed check returns at once and would leave
-        // the trigger refusing deletes of contracts.
-        if (failure.how == QLatin1String("contract delete"))
-            QVERIFY2(m_backend.dropFailingTrigger(trigger, QStringLiteral("installments"), &why),
-                     qPrintable(why));
+        // the trigger refusing deletes in the tests and data rows that follow.
+        const bool refused = failure.how == QLatin1String("delete refused");
+        if (refused)
+            QVERIFY2(m_backend.dropFailingTrigger(trigger, failure.table, &why), qPrintable(why));
 
         // A step that breaks gives an error reply, unlike a refusal, which is a valid reply with
         // success false.
@@ -456,6 +582,25 @@
                                       "(SELECT id FROM payments WHERE CAST(installment_id AS text) = $1)"),
                        {id}),
                  0);
+
+        // The trigger is gone already; a planted archive row still has to make room.
+        if (!refused) {
+            const QString planted =
+                failure.how == QLatin1String("payment archived before") ? payment : id;
+            QVERIFY2(m_backend.plant(
+                         QStringLiteral("DELETE FROM %1 WHERE CAST(id AS text) = $1").arg(failure.table),
+                         {planted}, &why),
+                     qPrintable(why));
+        }
+        const qint64 archivedPayments = m_backend.count(QStringLiteral("payments_delete"));
+        const QVariantMap again = deleteAs(*m_a, id, m_merchantA.id);
+        QVERIFY2(again.value(QStringLiteral("success")).toBool(),
+                 qPrintable(again.value("error").toString()));
+        QCOMPARE(again.value(QStringLiteral("archived_payments")).toInt(), 2);
+        QCOMPARE(m_backend.count(QStringLiteral("payments_delete")), archivedPayments + 2);
+        QCOMPARE(rowsOf(QStringLiteral("installments_delete"), QStringLiteral("id"), id), 1);
+        QCOMPARE(rowsOf(QStringLiteral("payments"), QStringLiteral("installment_id"), id), 0);
+        QCOMPARE(rowsOf(QStringLiteral("installments"), QStringLiteral("id"), id), 0);
     }
 };
 
